The /Contents cleanup spells out by hand which cross-reference entries count as in use, and carries its own MuPDF error-handling block, although the layer already has shared definitions of both. Remove this duplication so the rules cannot drift apart. Results must stay the same.

Two places here restate something the layer already defines once. `withObjectsGeneration` rejects an entry whose type is neither 'n' nor 'o', which is exactly the negation of `isInUse` from the cross-reference helpers. `keepStreamsOfLoaded` writes out a full `fz_try`, `fz_always` and `fz_catch` sequence with an `int` flag behind `fz_var`, only to turn a MuPDF throw into false. `tryMu` without a `MuError` exists for that case, where the caller has its own answer for a failure and no use for the reason.

I use both helpers. In `withObjectsGeneration` the null check on `entry` has to stay in front, because `isInUse` takes a reference. The later test for type 'o' also stays, since it asks a different question: whether the generation is 0 because the object lives in an object stream. I leave `drawPageInto` alone: it fits drawing onto a device, and nothing is drawn here. Adding a `tryMu` variant with a cleanup callable would change a shared header for a single `pdf_drop_obj`, which can simply follow the call.

The point that needs care is what is read after a throw. `obj` is read on both paths, because it must be dropped even when `keepStreamsOf` throws after the load, so it keeps its `fz_var`. `changed` is read only when `tryMu` answers true, so it needs no `fz_var` and can be a plain `bool`. The lambda captures by reference and creates no C++ object with a destructor, as `tryMu` requires. If `load` itself throws, `obj` is still null, and dropping null is harmless.

For an entry of type 'f', the present condition returns null, and so does `!isInUse(*entry)`; for type 'o', both go on and take generation 0. When `load` throws, `changed` ends as 0 today and the function answers false; with `tryMu`, `done` is false and the answer is again false. When the load succeeds and `keepStreamsOf` answers true, both forms answer true. A test should pin down that a page which cannot be loaded is not counted as changed, and that a reference to a free object gets no new generation.

@@ -23,7 +23,7 @@
     if (!doc || num <= 0 || num >= pdf_xref_len(c, doc))
         return nullptr;
     const pdf_xref_entry* entry = pdf_get_xref_entry(c, doc, num);
-    if (!entry || (entry->type != 'n' && entry->type != 'o'))
+    if (!entry || !isInUse(*entry))
         return nullptr;
     // An object in an object stream has generation 0; its entry holds its place in the stream.
     const int generation = entry->type == 'o' ? 0 : entry->gen;
@@ -71,17 +71,14 @@
 bool keepStreamsOfLoaded(fz_context* c, pdf_document* doc, int key, pdf_obj* (*load)(fz_context*, pdf_document*, int))
 {
     pdf_obj* obj = nullptr;
-    int changed = 0;
+    bool changed = false;
     fz_var(obj);
-    fz_var(changed);
-    fz_try(c)
-    {
+    const bool done = tryMu(c, [&] {
         obj = load(c, doc, key);
         changed = keepStreamsOf(c, obj);
-    }
-    fz_always(c) pdf_drop_obj(c, obj);
-    fz_catch(c) changed = 0;
-    return changed;
+    });
+    pdf_drop_obj(c, obj);
+    return done && changed;
 }
 
 bool keepStreamsOfPage(fz_context* c, pdf_document* doc, int index)
